A watchdog's record and its history are both requested for a given time, yet they ignore a deadline that has passed since the last catch-up. Until advance runs, a silent job still reads as "late", a stalled run still reads as "started", and the history counts the silence as uptime and lists no outage. Both should describe the watchdog as it stands at the requested time, with the same outage start and cause that a catch-up would record. Reading must still store nothing, and a watchdog that is already caught up must read as it does today.

The rule for a missed deadline lives in one place today, advanceOne. It returns early for a watchdog that is paused, never pinged or already down. Otherwise it adds Period and Grace to DeadlineBase, and if now is greater than that sum it pushes an open outage onto d.Outages. The rule can therefore only be applied by changing the Dog.

view and history take a const Dog, so they cannot use it. The comment at the top of the file admits the consequence: a deadline missed since the last catch-up shows up only after advance has run. Both functions do receive a now, and the header describes view as the record the Console serves at now. A caller who passes a time should not also need to know that another call has to come first.

An example shows the effect on view. Take a watchdog with DeadlineBase 1000, Period 3600 and Grace 300, pinged once and with no open run, and read it at 9000 without a catch-up. d.down() is false because nothing has been recorded, so Status becomes "late" and DownSince stays 0, although DownAt in the same record is 4900. If a run is open instead, Status is "started", which is even further from the truth. With the new rule both cases give "down" with DownSince 4900.

history is wrong in a quieter way, because it produces believable figures. Suppose the first and last ping are at 1000000, with the same Period and Grace, and I read at 1010800 with buckets of 3600 seconds. The last three buckets cover exactly the time since the ping. Today each of them has 3600 seconds up and none down, so the total uptime is 100 and the outage log is empty.

The deadline in that example is 1003900. Under the new behaviour the first of the three buckets stays fully up, the second has 300 seconds up and 3300 down, and the third is down for all 3600. That makes 3900 seconds up and 6900 down, so the total uptime becomes 36.11. The log gains one ongoing "down_silent" outage that starts at 1003900 and has a duration of 6900.

The fix I want is to separate the question from the recording. missedDeadline takes a const Dog and returns the outage that now implies, or nothing, using the same conditions as before and the same choice between "down_stall" and "down_silent". advanceOne is then reduced to storing that answer. What a reader sees before a catch-up and what the catch-up later records come from one computation, so they cannot drift apart.

Two small readers sit on top of it. openOutage gives the recorded open outage if there is one and otherwise the missed deadline, which is all that view needs for Status and DownSince. outagesAt returns the recorded list with the missed deadline appended, which is what history needs. The appended entry belongs at the end because an outage is only derived when no recorded one is open, and the deadline is measured from a base that should never be earlier than the end of the last closed outage.

I considered having view and history perform the catch-up themselves. They would have to give up const or work on a copy of the whole Dog, and a read that writes to saved state is a surprise I do not want here. Another option is to compare now with DownAt inside view alone. That would repeat the deadline rule in a second place, lose the cause, and leave history wrong. Relying on each caller to run advance first is the present arrangement, and it is the thing that is easy to forget.

history needs more than one substitution, because it reads d.Outages twice: once while summing the buckets and once while paging the log. If only one of them used the resolved list, the buckets would report downtime that the log does not explain. I therefore resolve the no-data spans and the outages once, next to each other, and let everything below use those two values. Merging the blank spans moves into noDataSpans, and paging moves into pageOutages. The latter receives the resolved list and no Dog, so it has no way to go back to the stored one.

Paging itself keeps its rules. The page still holds 50 outages, HasMore is still set only when a fifty-first match turns up, and before still excludes an equal start. The derived outage takes a slot like any other: with 50 recorded outages in range plus a missed deadline, the first page now ends one outage earlier and HasMore is true. The cursor stays usable if a catch-up happens between two pages, because the derived start is the deadline itself and the recorded outage gets the same start.

The boundary has to remain strict. In the first example a read at 4900 is still "late", and a read at 4901 is "down". A paused watchdog yields no missed deadline however far now has moved on, and one that was never pinged stays "new". When an outage is already recorded and open, openOutage returns that one, so DownSince does not move to a later deadline after the job has sent a new start.

For a watchdog that is caught up, missedDeadline returns nothing for the same now, so outagesAt is a plain copy of d.Outages and the figures match today's. Requests against the emulator probably run advance beforehand in most paths, in which case their answers stay the same. The ping route passes the account's clock straight to ping, which records the missed deadline through advanceOne as before.

The cost is one copy of the outage list per history call. The lists belong to an emulator and are probably short, and history already copies d.Paused, so I prefer the simple vector to an iterator that joins two sources. The file comment also has to change, since its statement about view and history becomes false.

Tests should pin that reading does not record: after view and history at 9000, d.Outages is still empty. They should also compare the results of both functions before and after advance at the same now, for a silent job and for an open run, and expect them to be equal. The 4900 and 4901 boundary, a paused watchdog far past its deadline, and a first page with 50 recorded outages plus a missed one complete the set.

@@ -1,9 +1,9 @@
 /*
  * Tracks jobs that must ping within a period plus grace, and records an outage when one falls
- * silent or reports failure. Nothing here runs on a timer: advanceOne compares the clock with
- * DeadlineBase, and ping, pause and advance call it to catch up. view and history only read, so a
- * deadline missed since the last catch-up shows up only after advance has run. An outage with an
- * end of 0 is still open and sits last in its list.
+ * silent or reports failure. Nothing here runs on a timer: missedDeadline compares the clock with
+ * DeadlineBase, and ping, pause and advance record what it finds. view and history store nothing
+ * but ask it too, so a deadline missed by their now shows up even before advance has run. An
+ * outage with an end of 0 is still open and sits last in its list.
  */
 #include "devconsole/watchdogs.h"
 
@@ -19,13 +19,31 @@
 
 namespace {
 
-void advanceOne(Dog& d, int64_t now) {
-  if (d.paused() || d.FirstPing == 0 || d.down()) return;
+// The outage opened by a deadline that has passed by now but is not recorded in d yet, if any.
+std::optional<DogOutage> missedDeadline(const Dog& d, int64_t now) {
+  if (d.paused() || d.FirstPing == 0 || d.down()) return std::nullopt;
   int64_t deadline = d.DeadlineBase + d.Period + d.Grace;
-  if (now <= deadline) return;
+  if (now <= deadline) return std::nullopt;
   // The outage starts at the deadline, not when it was noticed: base 1000, period 3600 and grace
   // 300 give 4900, even if this runs at 9000.
-  d.Outages.push_back({deadline, 0, d.RunStarted > 0 ? "down_stall" : "down_silent"});
+  return DogOutage{deadline, 0, d.RunStarted > 0 ? "down_stall" : "down_silent"};
+}
+
+void advanceOne(Dog& d, int64_t now) {
+  if (auto missed = missedDeadline(d, now)) d.Outages.push_back(std::move(*missed));
+}
+
+// The outage d is in at now, recorded or not.
+std::optional<DogOutage> openOutage(const Dog& d, int64_t now) {
+  if (d.down()) return d.Outages.back();
+  return missedDeadline(d, now);
+}
+
+// The outages as advance(now) would leave them, oldest first, without touching d.
+std::vector<DogOutage> outagesAt(const Dog& d, int64_t now) {
+  std::vector<DogOutage> all = d.Outages;
+  if (auto missed = missedDeadline(d, now)) all.push_back(std::move(*missed));
+  return all;
 }
 
 std::string newToken() {
@@ -47,6 +65,52 @@
   // decimals: 2 up and 1 down give 66.67.
   if (up + down == 0) return std::nullopt;
   return std::round(10000.0 * static_cast<double>(up) / static_cast<double>(up + down)) / 100;
+}
+
+// Time without data up to now: before the first ping, and while paused. Sorted and disjoint.
+std::vector<Span> noDataSpans(const Dog& d, int64_t now) {
+  std::vector<Span> blank = d.Paused;
+  blank.push_back({0, d.FirstPing == 0 ? now : d.FirstPing});
+  for (auto& s : blank) {
+    if (s.To == 0) s.To = now;
+  }
+  // Overlapping spans are merged so that no second counts twice: 0-500 and 300-700 become 0-700.
+  std::sort(blank.begin(), blank.end(), [](const Span& a, const Span& b) { return a.From < b.From; });
+  std::vector<Span> merged;
+  for (const auto& s : blank) {
+    if (!merged.empty() && s.From <= merged.back().To) {
+      merged.back().To = std::max(merged.back().To, s.To);
+    } else {
+      merged.push_back(s);
+    }
+  }
+  return merged;
+}
+
+// Fills the outage log of h, most recent first, with one page of the outages that reach past start
+// and, when before is above 0, began earlier than it. outages is the list resolved at now.
+void pageOutages(apiclient::WatchdogHistory& h, const std::vector<DogOutage>& outages, int64_t start, int64_t before,
+                 int64_t now) {
+  constexpr size_t page = 50;
+  for (auto it = outages.rbegin(); it != outages.rend(); ++it) {
+    int64_t end = it->End == 0 ? now : it->End;
+    if (end <= start && it->End != 0) continue;
+    if (before > 0 && it->Start >= before) continue;
+    // Reached only by a fifty-first match, which proves another page exists.
+    if (h.Outages.size() == page) {
+      h.HasMore = true;
+      break;
+    }
+    apiclient::WatchdogOutage o;
+    o.Start = it->Start;
+    if (it->End != 0) o.EndedAt = it->End;
+    o.Cause = it->Cause;
+    o.Duration = end - it->Start;
+    o.Ongoing = it->End == 0;
+    h.Outages.push_back(o);
+  }
+  // The before test excludes an equal start, so the next page does not repeat this outage.
+  if (h.HasMore) h.NextBefore = h.Outages.back().Start;
 }
 
 }  // namespace
@@ -145,9 +209,10 @@
   // The order matters: a down watchdog whose job has started again stays "down" until a success.
   if (d.FirstPing == 0) {
     w.Status = "new";
-  } else if (d.down()) {
+  } else if (auto open = openOutage(d, now)) {
+    // Includes a deadline missed since the last catch-up, whose outage starts at DownAt.
     w.Status = "down";
-    w.DownSince = d.Outages.back().Start;
+    w.DownSince = open->Start;
   } else if (d.RunStarted > 0) {
     w.Status = "started";
   } else if (now > d.DeadlineBase + d.Period) {
@@ -177,30 +242,17 @@
   h.BucketSeconds = width;
   int64_t start = now - buckets * width;
 
-  // Time without data: before the first ping, and while paused.
-  std::vector<Span> blank = d.Paused;
-  blank.push_back({0, d.FirstPing == 0 ? now : d.FirstPing});
-  for (auto& s : blank) {
-    if (s.To == 0) s.To = now;
-  }
-  // Overlapping spans are merged so that no second counts twice: 0-500 and 300-700 become 0-700.
-  std::sort(blank.begin(), blank.end(), [](const Span& a, const Span& b) { return a.From < b.From; });
-  std::vector<Span> merged;
-  for (const auto& s : blank) {
-    if (!merged.empty() && s.From <= merged.back().To) {
-      merged.back().To = std::max(merged.back().To, s.To);
-    } else {
-      merged.push_back(s);
-    }
-  }
+  // Resolved once at now, so that the buckets and the outage log tell the same story.
+  const std::vector<Span> blank = noDataSpans(d, now);
+  const std::vector<DogOutage> outages = outagesAt(d, now);
 
   int64_t up = 0, down = 0;
   for (int64_t i = 0; i < buckets; ++i) {
     apiclient::HistoryBucket b;
     b.Start = start + i * width;
     b.End = b.Start + width;
-    for (const auto& s : merged) b.NoData += overlap(b.Start, b.End, s.From, s.To);
-    for (const auto& o : d.Outages) b.Down += overlap(b.Start, b.End, o.Start, o.End == 0 ? now : o.End);
+    for (const auto& s : blank) b.NoData += overlap(b.Start, b.End, s.From, s.To);
+    for (const auto& o : outages) b.Down += overlap(b.Start, b.End, o.Start, o.End == 0 ? now : o.End);
     // In a 3600-second bucket, 600 without data and 300 down leave 2700 up, an uptime of 90.
     b.Up = std::max<int64_t>(0, width - b.NoData - b.Down);
     b.Uptime = pct(b.Up, b.Down);
@@ -211,26 +263,7 @@
   // Uses the summed seconds, so buckets with little data weigh little.
   h.Uptime = pct(up, down);
 
-  constexpr size_t page = 50;
-  for (auto it = d.Outages.rbegin(); it != d.Outages.rend(); ++it) {
-    int64_t end = it->End == 0 ? now : it->End;
-    if (end <= start && it->End != 0) continue;
-    if (before > 0 && it->Start >= before) continue;
-    // Reached only by a fifty-first match, which proves another page exists.
-    if (h.Outages.size() == page) {
-      h.HasMore = true;
-      break;
-    }
-    apiclient::WatchdogOutage o;
-    o.Start = it->Start;
-    if (it->End != 0) o.EndedAt = it->End;
-    o.Cause = it->Cause;
-    o.Duration = end - it->Start;
-    o.Ongoing = it->End == 0;
-    h.Outages.push_back(o);
-  }
-  // The before test excludes an equal start, so the next page does not repeat this outage.
-  if (h.HasMore) h.NextBefore = h.Outages.back().Start;
+  pageOutages(h, outages, start, before, now);
   return h;
 }
 
